Soci.ods opens well on screen but is awkward on paper. The exported spreadsheet says nothing about how it should be printed, so page size, orientation and scale are left to the spreadsheet program. The 18 columns can spill over several sheets, and the headings are not marked to repeat. We want the sheet to print on A4 landscape, one page wide and as many pages long as the rows need. Every page should carry the heading row, lines between the cells, and a footer with the sheet name and "Pagina x di y". Cell values and formats stay as they are.

The need comes from what the generated parts leave out. Today kStili holds one cell style, Default, and nothing else: no page layout and no master page. The table:table element carries only its table:name, so the sheet is not tied to any page style either. A spreadsheet program that opens the file therefore applies its own defaults when the user prints.

Those defaults suit this table badly. The exported grid has 18 columns. On portrait A4 with 1 cm margins there are 19 cm of usable width, about 1.06 cm per column, which is too narrow for names and addresses at full size. The right-hand columns would probably land on separate sheets, away from the names they belong to. The heading row is an ordinary table:table-row like any other, so nothing tells the program to print it again on the second page.

OpenDocument splits the answer across two parts. Page geometry and the footer belong in styles.xml, as a style:page-layout and a style:master-page. The link from the sheet to that master page belongs in content.xml, as a style of family table that names it. The repeating headings are expressed by structure: rows inside table:table-header-rows are the ones repeated on each printed page. So I need the layout in kStili, one more automatic style in StiliAutomatici, and two small changes where ScriviContenuto opens the table and writes the headings.

I considered putting print options into the settings part, since fixed XML already lives there, but settings describe the state of a view or an application, while page layout is defined as a style. I also considered calling the master page Default and relying on the program to pick it up by name. That depends on one program's convention, so I prefer an explicit style:master-page-name. The name Soci then exists in two places, the literal text of kStili and the constant kPagina, and a comment says they must change together, just as the existing comment does for the sheet name.

For the width I use style:scale-to-X with the value 1, which asks for a table one page wide and leaves the number of pages downwards free. The alternative is a fixed percentage in style:scale-to, but that would have to be worked out from the column widths and would go stale whenever one of them changes. The cost is that scale-to-X is an attribute Calc understands, whereas the 1.2 text of the format defines only scale-to and scale-to-pages. A reader that does not know it should ignore it and print at full size, still in landscape and still with the headings repeated, which is no worse than now.

Landscape has to be stated through the dimensions as well as the orientation: the page width is 29.7 cm and the height 21 cm, with style:print-orientation set to landscape. With margins of 1 cm on each side, 27.7 cm remain for the table, so 18 columns have about 1.54 cm each before any shrinking is needed. That keeps the reduction smaller than it would be in portrait.

Lines between the cells help the eye follow a row once the text is reduced. They come from the grid token in style:print, and that attribute has a catch: it lists everything that is printed, so whatever it omits is switched off. If I wrote only grid, a fee of 0 would show as 0,00 € on screen and come out blank on paper. I therefore list zero-values too, along with objects, charts and drawings, and the comment above kStili records why.

The footer uses fields instead of fixed text where it can. text:sheet-name takes the name from the sheet itself, so kFoglio does not gain another copy that must be kept in step. The page number and page count are fields as well, with 1 as a placeholder that the program replaces while printing. The header is explicitly not displayed, so no default header takes space above the headings. The new markup needs the text and fo prefixes, which kStili does not declare today, so both namespace declarations go on its root element; without them the part would not be namespace-well-formed.

Two concrete outputs show the difference. The table now opens as a table:table with table:name "Riepilogo Soci" and nothing more; afterwards it also has table:style-name "taSoci", and taSoci points to the master page Soci. The first heading now follows directly from a table:table-row; afterwards that same row, with the same cells in the same order, sits inside table:table-header-rows.

With an empty grid, rowCount() gives 0 and the sheet consists of the header group alone. The format allows a table whose only rows are header rows, so this remains valid and prints one page with the headings and the footer. With many rows, the data rows follow the header group as siblings, and the additional end element has to come before the row loop; otherwise every member's row would count as a heading.

Callers need no change. EsportaSoci.cpp passes the path, the grid and the progress callback as before, and the printed layout is a fixed property of the file, not an option. Code that finds rows by the name table:table-row still meets the heading row first, but a reader that accepts rows only as direct children of table:table would have to look inside the header group too. I should check whether any existing test does that.

A test should parse styles.xml with a namespace-aware reader and check the page width and height, the orientation, scale-to-X equal to 1, and the presence of both grid and zero-values in style:print. It should also follow the chain from the table's style name to taSoci, then to the master page and to the page layout, because a mismatch in any of those names would silently bring back the default page. Finally, it should pin down that exactly one row lies inside table:table-header-rows, both for an empty grid and for one with several rows. How the pages actually look still deserves one manual print preview in Calc.

@@ -5,6 +5,8 @@
  * Progress covers the rows up to 0.7 and libzip's packing for the rest. A stop while rows are
  * written ends at once; a stop during packing is latched in Imballaggio and turned into libzip's
  * cancel.
+ * The sheet is also laid out for paper: kStili holds the printed page, the table's style names it,
+ * and the heading row is marked to be repeated on every page.
  */
 #include "FoglioOds.h"
 
@@ -25,6 +27,9 @@
 // kImpostazioni names the same sheet inside its literal text, so the two names must change
 // together.
 const QString kFoglio = QStringLiteral("Riepilogo Soci");
+// The master page the sheet is printed with. kStili defines it under the same name inside its
+// literal text, so these two must change together as well.
+const QString kPagina = QStringLiteral("Soci");
 // The same version that the manifest and the other fixed parts declare in their own text.
 const QString kVersione = QStringLiteral("1.2");
 // Writing content.xml is most of the work, packing it the rest.
@@ -51,12 +56,43 @@
                      "<office:meta><meta:generator>Quirvane/" QUIRVANE_VERSIONE "</meta:generator></office:meta>"
                      "</office:document-meta>";
 
-// The cell style every other one derives from.
-const char kStili[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-                      "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" office:version=\"1.2\">"
-                      "<office:styles><style:style style:name=\"Default\" style:family=\"table-cell\"/></office:styles>"
-                      "</office:document-styles>";
+// The cell style every other one derives from, and the page the sheet is printed on: A4 landscape, shrunk until
+// all the columns fit the width of one page, with as many pages downwards as the rows need. The footer gives the
+// sheet's name and the page number.
+// style:print lists everything that is printed, and what it leaves out is not: without "zero-values" a fee of
+// 0,00 would stay blank on paper.
+const char kStili[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+    "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+    "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
+    "office:version=\"1.2\">"
+    "<office:styles><style:style style:name=\"Default\" style:family=\"table-cell\"/></office:styles>"
+    "<office:automatic-styles>"
+    "<style:page-layout style:name=\"pmSoci\">"
+    "<style:page-layout-properties fo:page-width=\"29.7cm\" fo:page-height=\"21cm\" "
+    "style:print-orientation=\"landscape\" "
+    "fo:margin-top=\"1cm\" fo:margin-bottom=\"1cm\" fo:margin-left=\"1cm\" fo:margin-right=\"1cm\" "
+    "style:print=\"grid objects charts drawings zero-values\" "
+    "style:scale-to-X=\"1\"/>"
+    "<style:header-style/>"
+    "<style:footer-style>"
+    "<style:header-footer-properties fo:min-height=\"0.75cm\" fo:margin-top=\"0.25cm\"/>"
+    "</style:footer-style>"
+    "</style:page-layout>"
+    "</office:automatic-styles>"
+    "<office:master-styles>"
+    "<style:master-page style:name=\"Soci\" style:page-layout-name=\"pmSoci\">"
+    "<style:header style:display=\"false\"/>"
+    "<style:footer>"
+    "<style:region-left><text:p><text:sheet-name/></text:p></style:region-left>"
+    "<style:region-right><text:p>Pagina <text:page-number>1</text:page-number> di "
+    "<text:page-count>1</text:page-count></text:p></style:region-right>"
+    "</style:footer>"
+    "</style:master-page>"
+    "</office:master-styles>"
+    "</office:document-styles>";
 
 // The heading row frozen: the sheet's view split below row 1, the lower pane active. Calc resolves the set's name
 // "ooo:view-settings" through the ooo prefix: without its declaration the whole view is ignored.
@@ -182,6 +218,15 @@
         xml.writeEndElement();
     }
 
+    // The style of the sheet itself, which ties it to the printed page defined in styles.xml.
+    xml.writeStartElement(QStringLiteral("style:style"));
+    xml.writeAttribute(QStringLiteral("style:name"), QStringLiteral("taSoci"));
+    xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table"));
+    xml.writeAttribute(QStringLiteral("style:master-page-name"), kPagina);
+    xml.writeEmptyElement(QStringLiteral("style:table-properties"));
+    xml.writeAttribute(QStringLiteral("table:display"), QStringLiteral("true"));
+    xml.writeEndElement();
+
     // dd/mm/yyyy
     xml.writeStartElement(QStringLiteral("number:date-style"));
     xml.writeAttribute(QStringLiteral("style:name"), QStringLiteral("NData"));
@@ -261,12 +306,15 @@
     xml.writeStartElement(QStringLiteral("office:spreadsheet"));
     xml.writeStartElement(QStringLiteral("table:table"));
     xml.writeAttribute(QStringLiteral("table:name"), kFoglio);
+    xml.writeAttribute(QStringLiteral("table:style-name"), QStringLiteral("taSoci"));
     for (size_t k = 0; k < colonne.size(); ++k) {
         xml.writeEmptyElement(QStringLiteral("table:table-column"));
         xml.writeAttribute(QStringLiteral("table:style-name"), QStringLiteral("co%1").arg(k + 1));
         xml.writeAttribute(QStringLiteral("table:default-cell-style-name"), QStringLiteral("Default"));
     }
-    // The heading row, in bold through ceTitolo, one string cell per exported column.
+    // The heading row, in bold through ceTitolo, one string cell per exported column. The rows
+    // inside table-header-rows are repeated at the top of every printed page.
+    xml.writeStartElement(QStringLiteral("table:table-header-rows"));
     xml.writeStartElement(QStringLiteral("table:table-row"));
     for (const ColonnaEsportata& c : colonne) {
         xml.writeStartElement(QStringLiteral("table:table-cell"));
@@ -276,6 +324,7 @@
         xml.writeEndElement();
     }
     xml.writeEndElement();
+    xml.writeEndElement(); // table:table-header-rows
 
     const int righe = griglia.rowCount();
     CellaEsportata cella;
